The test that signals the running program leaves gaps. SIGINT and SIGHUP are not tried before Connect, and SIGHUP is not tried with the Add User dialog open. A program that does not start or does not reach its state also stops the whole test, so the remaining combinations go unreported.

Cover the three states with all three signals, and let a failing run leave the others to go ahead without a stuck program beside them. When the program has ended by itself, also check that the caller-ID role's holders are unchanged, since exit status 0 alone does not show that.

The test runs the program through a table of cases, each with a name, a driver script and a signal. The table has six rows for what is really a grid of three states and three signals. The connected state gets SIGTERM, SIGINT and SIGHUP, the unconnected state gets only SIGTERM, and the open Add User dialog gets SIGINT and SIGTERM. The test's own name promises each signal, connected or not, whatever dialog is open, so three combinations are claimed but never run.

Those three are worth having. The comment above the test says that the Firebird client takes SIGINT and SIGTERM for itself as it attaches and that the program takes them back. Before Connect that exchange has probably not happened yet, so Ctrl+C there depends on what the program sets up at its start rather than on what it restores later. SIGHUP with a dialog open means the signal has to get past a nested modal loop, which the connected SIGHUP row does not exercise. I expect all three to end with status 0, because the comment states that result for a signal before and after Connect, with the dialog open or not.

The second weakness is in how a run fails. `ASSERT_GT` and `ASSERT_TRUE` return from the test body, not from the loop iteration. Suppose the first row, "not connected", never writes its mark within 60 seconds. At present the test ends there, and the other five rows are neither run nor mentioned. With the new lines that row records a failure under its `SCOPED_TRACE` name, and the other eight rows still run. A reader then learns whether one state is broken or all of them.

Going on after such a failure raises a question that the early return avoided. A program that never reached its mark may still be running, and the fixture's destructor kills it only when the whole test is over. Until then it could keep an attachment open next to the following run and confuse its result. I therefore move the destructor's kill-and-wait into `KillIfRunning` and call it from the loop as well. The pid stays in `m_started`, which is harmless: for a child already waited for, `waitpid` with `WNOHANG` does not return 0, so the destructor does nothing to it.

I do not use `EndProgram` for that cleanup, although it also kills a child in the end. It sends a signal first and waits for an orderly end, which is the very behaviour under test and has no meaning for a program that never got to its state. `WaitForMark` may also return because the child has already gone, and the `WNOHANG` check handles that case safely.

The third gap is what the test accepts as a good end. Exit status 0 shows that the program ended by itself, but not what it did on the way out. If a signal closed the Add User dialog as though it had been accepted, or if something were removed from the role, the status could still be 0. The fixture already offers `RoleMembers`, which gives the role's holders as the server lists them, so I read the list once before the first run and compare it after each run that ended by itself. The scripts only click and enter no user, and the existing comment says that Delete User with nothing selected does nothing, so the list must stay equal.

A comparison of two empty lists would prove little, so the starting list must not be empty. The server fixture gives the test user the caller-ID role for each test, so there is at least one holder to find. That check stays an `ASSERT`, because without a valid starting list no later comparison means anything.

A parameterized test would be the other obvious shape, with one test per combination. I prefer to keep the loop, because the fixture makes the database afresh for every test, and nine fresh databases would buy nothing for runs that are expected to leave the data alone. The table also stays easy to read with three rows per state in the same signal order. The cost is a single test that takes longer, with nine program starts in place of six and a short connection after each one.

The existing checks all remain. The six present combinations are still in the table, the 60-second limit for the mark is unchanged, and the wait status is judged by the same expression. One example shows the stricter result. If "Add User open" with SIGTERM exits with 0 but leaves an extra role holder, the present lines pass it, while the new lines fail it and print both lists. The comment above the test needs to mention the separate runs and the holders, so that the next reader knows why the loop continues after a failure.

@@ -27,10 +27,17 @@
     ~DbmgrProgram() override
     {
         for (const pid_t pid : m_started)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+            KillIfRunning(pid);
+    }
+
+    // Kills the program and waits for its end when it still runs; does nothing to one that was
+    // already waited for.
+    static void KillIfRunning(pid_t pid)
+    {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     std::vector<pid_t> m_started;
@@ -39,9 +46,14 @@
 // The Firebird client takes SIGINT and SIGTERM for itself as it attaches; the program takes them
 // back, so that a signal ends it with status 0 before and after Connect, with the Add User dialog
 // open or not. The bound only limits a hang: the test waits for the program's end.
+// Each state meets each signal in a run of its own, and a run that fails leaves the others to go
+// ahead. A signal is no answer to a dialog: the role's holders stay as they were.
 TEST_F(DbmgrProgram, EndsWithZeroAtEachSignalConnectedOrNotWhateverDialogIsOpen)
 {
     QVS_SKIP_UNLESS_ROOT(test_util::kProgramReadsMachineStore);
+    const std::vector<std::string> holders = RoleMembers();
+    ASSERT_FALSE(holders.empty()) << "the test user holds the role";
+    const std::string notConnected = "modal:102;mark";
     // Delete User with nothing selected does nothing, but can be clicked only once connected.
     const std::string connected = "modal:102;click:1004;click:1003;mark";
     const std::string addUserOpen = "modal:102;click:1004;click:1002;modal:131;mark";
@@ -51,21 +63,32 @@
         int signal;
     };
     const Case cases[] = {
-        {"not connected", "modal:102;mark", SIGTERM},
+        {"not connected", notConnected, SIGTERM},
+        {"not connected, Ctrl+C", notConnected, SIGINT},
+        {"not connected, session gone", notConnected, SIGHUP},
         {"connected", connected, SIGTERM},
         {"connected, Ctrl+C", connected, SIGINT},
         {"connected, session gone", connected, SIGHUP},
+        {"Add User open", addUserOpen, SIGTERM},
         {"Add User open, Ctrl+C", addUserOpen, SIGINT},
-        {"Add User open", addUserOpen, SIGTERM},
+        {"Add User open, session gone", addUserOpen, SIGHUP},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mark = m_folder / ("reached-" + std::to_string(++run));
         const pid_t program = test_util::StartDrivenProgram(QELDBMGR_PROGRAM, nullptr, c.script, mark);
-        ASSERT_GT(program, 0);
+        if (program <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            continue;
+        }
         m_started.push_back(program);
-        ASSERT_TRUE(test_util::WaitForMark(mark, program, std::chrono::seconds(60))) << "the window came up";
+        if (!test_util::WaitForMark(mark, program, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the program did not reach its state";
+            // Not left beside the next run, where its attachment could still be open.
+            KillIfRunning(program);
+            continue;
+        }
         const std::optional<int> status = test_util::EndProgram(program, std::chrono::seconds(30), c.signal);
         if (!status) {
             ADD_FAILURE() << "the program went on running";
@@ -74,6 +97,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
                                      : "exit status " + std::to_string(WEXITSTATUS(*status)));
+        EXPECT_EQ(RoleMembers(), holders) << "the role's holders changed as the program ended";
     }
 }
 
